Finding the glottal pulses gets far too slow on high-rate recordings. For each cycle, the period search correlates the whole cycle at every candidate lag. Both the cycle's length and the number of lags grow with the sample rate, so the search costs about 64 times as much per cycle at 384 kHz as at 48 kHz. For ordinary voice ranges, cut that cost well down at 96 kHz and above. Periods there must still be placed from correlations of the full-rate samples, though near-equal peaks may be chosen differently. Sounds below 96 kHz must give exactly the pulses they give today.

The cost sits in `CWalker::BestLag`. It runs `t` over each whole lag from `t0` to `t1` and calls `Correlation` for each one, and `Correlation` goes over every sample of the cycle in `[a0, a1)`. The cycle covers `kBefore` plus `kAfter`, which is 0.8 of a period. The near search spans `kNear`, 6 percent, on either side of the expected lag. Both lengths are proportional to the period in samples, so the work per cycle grows with the square of the sample rate.

Take a 100 Hz voice at 384 kHz whose previous lag agrees with the track. `T` is 3840 samples and the cycle is about 3073 samples long. The near search goes from 3607 to 4073, which is 467 lags, plus one correlation before the range and one after the best lag. That makes 469 correlations, or about 1.44 million sample products for each of the three sums, to place one pulse. At 48 kHz the same voice has a `T` of 480 and a cycle of about 385 samples, and it needs 65 correlations, about 25 thousand products per sum.

384 kHz is a rate that recorders really write, and the analysis budget lets frame tracks run up to 5 MHz. The extra work buys nothing in the search itself. The correlation of a voice with itself is a smooth function of lag, so testing lags 2.6 microseconds apart over the whole range tells me no more about where the peak is than a coarser scan does. The fine spacing only matters right at the peak, where `PeakBetweenSamples` needs the three values around it.

So I want two stages. The first scans the range on a thinned copy of the waveform, in which each value is the mean of a few neighbouring samples, and finds the best coarse lag. The second correlates the full-rate samples only within one coarse step of that lag. The values handed to `PeakBetweenSamples` are still full-rate correlations at neighbouring whole lags, so the precision of a period does not depend on the thinning.

The simplest alternative is to stride through the samples without averaging. That folds everything above the new half rate into the correlation, and high-rate recordings often carry ultrasonic noise that would then disturb the choice of peak. A mean over the step is a crude low-pass filter, but it suppresses much of that noise and costs one addition per sample. A transform-based correlation is the other candidate. It computes all lags at once, but it needs separate running energies for the normalisation and a transform that this code does not otherwise use, which is too much machinery for a range this narrow.

The step has to follow from the rate and the range. `SearchStep` in `CPeriodCurve` takes the smaller of the rate over 48000 and the shortest period over 40, cut to a whole number and never below 1. The first bound keeps the thinned copy at 48 kHz or more. The second keeps at least 40 means in the shortest period when a caller sets a very high ceiling. With the default ceiling of 600 Hz at 384 kHz, the two values are 8 and 16, so the step is 8.

Below 96 kHz the first bound is under 2, so the step is 1. In that case `Take` only records the cycle and `Best` skips `Narrow`. The full range is scanned with the same loop over the same samples as now, so the pulses are the same. I do not want ordinary recordings to shift even in the last digit, because the perturbation measures are built on differences between neighbouring periods. The voice report passes the pulses to `PeriodsOf` for exactly those measures.

For the 384 kHz example, `Take` builds 1022 means from 8176 samples, which covers the cycle and the farthest lag of the wide search. The thinned scan tries the 59 multiples of 8 from 3608 to 4072 on 384 means each, about 23 thousand products per sum. If the best coarse lag is 3840, the full-rate scan runs from 3832 to 3848. With the correlations on either side of the best lag, that is 19 correlations, about 58 thousand products. The total is near 90 thousand against 1.44 million, roughly a sixteenth.

A coarse best can be off by slightly more than one step when the peak is lopsided. The full-rate scan would then end on a slope inside the range, and `PeakBetweenSamples` would be given a middle value that is not the highest. `Best` therefore follows the correlation past an end that `Narrow` has set, one lag at a time, for as long as it rises and the requested range allows. If the scan stops at 3848 and the true best is 3850, it climbs to 3850 and stops when 3851 is no better. The test for a slope at an edge still uses the requested `t0` and `t1`, so the fallback from the near search to the wide one keeps its meaning.

The octave check needs the same treatment, because its search around half the lag grows with the rate too. When a 200 Hz voice is tracked at 100 Hz, the first lag is 3840 and the half is 1920. The search runs from 1803 to 2037, and the thinned scan covers it with 29 coarse lags in place of 235 full ones. The quick look at the three lags nearest the half stays at full rate, since it is only three correlations. The `kHalfLook` and `kHalfShare` comparisons still use full-rate values, so thinning does not shift those thresholds.

The present signatures pass `a0`, `a1` and `nDir` to every correlation, and the thinned copy would be yet another thing to pass along. I prefer to give the search its own small class, `CLagSearch`, which takes one cycle and a direction and then answers for any lag up to the farthest. `CWalker` keeps the decisions about range, threshold and octave, and loses `BestLag` and `Correlation`. The correlation loop becomes the free function `Normalised`, which both stages share, so they cannot drift apart in how they normalise or in how they treat silence.

The thinned copy reads whole steps, from the cycle out to the farthest lag rounded down to a step, and it drops any remainder at the end of the cycle. It therefore stays within the samples that the full-rate correlations may already touch in that direction. The walker probably holds a margin of more than one longest period around each pulse before it asks for a lag, and that margin still has to be checked against the wide search. The copy lives in a vector that is reused from cycle to cycle, so a walk does not allocate for each pulse once the vector has reached its size.

One difference remains at high rates. If two separate peaks in the range correlate almost equally, averaging may tip the choice to the other one, because it weakens the highest frequencies slightly. Searching at full rate around several coarse candidates would narrow that risk, but it would give back part of the saving for cases where the present choice already hangs on noise. I accept that, and I keep the 0.5 threshold on the full-rate value, so a poor match cannot pass because the means happen to be smoother.

A test should build a voice with known, slightly varying periods at 384 kHz and check the recovered periods against the true ones, within a small fraction of a sample. A second case should use a track an octave low at the same rate and expect every cycle to be found. The same voice at 48 kHz should give pulses equal to those of the present code. A 96 kHz case with a step of 2 is worth having as well, because that is the lowest rate at which the thinned scan runs.

@@ -14,6 +14,8 @@
 const double kBefore = 0.35, kAfter = 0.45;       // the cycle correlated, in periods around its pulse
 const double kNear = 0.06;                        // the first search: this much around the expected lag
 const double kShortest = 0.75, kLongest = 1.33;   // the widest search, in periods of the track
+const double kSearchRateHz = 48000;               // a lag is sought first among means of samples, at this rate or more
+const double kSearchPerPeriod = 40;               // and with at least this many means to the shortest period
 const double kLeastCorrelation = 0.5;             // below this the voice is no longer periodic
 const double kHalfShare = 0.9;                    // half the lag correlating this well is the period
 const double kHalfLook = 0.6;                     // and is sought where the lags near it reach this
@@ -35,6 +37,12 @@
 
     double Shortest() const { return m_dShortest; }
     double Longest() const { return m_dLongest; }
+    // How many samples go into each mean of a lag's first search; 1 (every lag
+    // is tried on the samples themselves) below twice kSearchRateHz.
+    int SearchStep() const
+    {
+        return std::max(1, int(std::min(m_dRate / kSearchRateHz, m_dShortest / kSearchPerPeriod)));
+    }
 
     // Frames i0 .. i1 (voiced, inclusive) hold the stretch sample dPos lies in.
     double At(double dPos, size_t i0, size_t i1) const
@@ -64,10 +72,145 @@
     int64_t nFirst, nEnd;  // its samples
 };
 
+struct Lag {
+    int64_t nLag = 0;
+    double dCorrelation = 0, dBefore = 0, dAfter = 0; // at the lag and either side
+};
+
+// The normalised correlation of the n values at a and at b; 0 where either is silent.
+double Normalised(const double* a, const double* b, int64_t n)
+{
+    double ab = 0, aa = 0, bb = 0;
+#pragma omp simd reduction(+ : ab, aa, bb)
+    for (int64_t j = 0; j < n; ++j) {
+        ab += a[j] * b[j];
+        aa += a[j] * a[j];
+        bb += b[j] * b[j];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// One cycle of the held samples against the waveform to one side of it.
+//
+// A cycle's length and the lags to try both grow with the sample rate, so
+// trying every lag costs its square. With a step above 1 the lags are tried a
+// step apart on means of that many samples, and only those around the best of
+// them on the samples themselves: every correlation handed out is the samples'.
+class CLagSearch {
+public:
+    CLagSearch(const CHeldSamples& samples, int nStep) : m_x(samples), m_nStep(nStep) {}
+
+    // Takes the cycle at [a0, a1), to be compared with the waveform up to
+    // nFarthest samples later (nDir +1) or earlier (-1). The samples held must
+    // reach that far, and stay held until the last question about the cycle.
+    void Take(int64_t a0, int64_t a1, int nDir, int64_t nFarthest);
+
+    // The correlation at one lag.
+    double At(int64_t nLag) const
+    {
+        return Normalised(m_x.From(m_a0), m_x.From(m_a0 + m_nDir * nLag), m_a1 - m_a0);
+    }
+
+    // The best correlating whole lag in [dLo, dHi] (dHi within the farthest);
+    // false when it lies on a slope at an edge.
+    bool Best(double dLo, double dHi, Lag& lag) const;
+
+private:
+    // Narrows the lags t0 .. t1 to a step either side of the best among the means.
+    void Narrow(int64_t& t0, int64_t& t1) const;
+
+    const CHeldSamples& m_x;
+    const int m_nStep;
+    int64_t m_a0 = 0, m_a1 = 0;
+    int m_nDir = 1;
+    std::vector<double> m_means; // the cycle and the waveform up to the farthest lag, a mean per step
+    int64_t m_nMeansBefore = 0;  // the means ahead of the cycle's first
+    int64_t m_nCycleMeans = 0;   // and how many the cycle has
+};
+
+void CLagSearch::Take(int64_t a0, int64_t a1, int nDir, int64_t nFarthest)
+{
+    m_a0 = a0;
+    m_a1 = a1;
+    m_nDir = nDir;
+    if (m_nStep == 1)
+        return;
+    const int64_t nLags = nFarthest / m_nStep;
+    m_nCycleMeans = (a1 - a0) / m_nStep;
+    m_nMeansBefore = nDir < 0 ? nLags : 0;
+    m_means.resize(size_t(m_nCycleMeans + nLags));
+    const double* p = m_x.From(a0 - m_nMeansBefore * m_nStep);
+    for (double& dMean : m_means) {
+        double dSum = 0;
+        for (int j = 0; j < m_nStep; ++j)
+            dSum += p[j];
+        dMean = dSum / m_nStep;
+        p += m_nStep;
+    }
+}
+
+void CLagSearch::Narrow(int64_t& t0, int64_t& t1) const
+{
+    // The multiples of the step inside the range; so few that trying them
+    // saves nothing leave it as it is.
+    const int64_t k0 = (t0 + m_nStep - 1) / m_nStep, k1 = t1 / m_nStep;
+    if (k1 - k0 < 2)
+        return;
+    const double* pCycle = m_means.data() + m_nMeansBefore;
+    int64_t nBest = k0;
+    double dBest = -2;
+    for (int64_t k = k0; k <= k1; ++k) {
+        const double c = Normalised(pCycle, pCycle + m_nDir * k, m_nCycleMeans);
+        if (c > dBest) {
+            dBest = c;
+            nBest = k;
+        }
+    }
+    t0 = std::max(t0, (nBest - 1) * m_nStep);
+    t1 = std::min(t1, (nBest + 1) * m_nStep);
+}
+
+bool CLagSearch::Best(double dLo, double dHi, Lag& lag) const
+{
+    const int64_t t0 = std::max<int64_t>(1, int64_t(std::floor(dLo))), t1 = int64_t(std::ceil(dHi));
+    int64_t u0 = t0, u1 = t1; // the lags tried on the samples
+    if (m_nStep > 1)
+        Narrow(u0, u1);
+    lag.dCorrelation = -2;
+    lag.nLag = u0;
+    double cPrev = At(u0 - 1);
+    for (int64_t t = u0; t <= u1; ++t) {
+        const double c = At(t);
+        if (c > lag.dCorrelation) {
+            lag.dCorrelation = c;
+            lag.nLag = t;
+            lag.dBefore = cPrev;
+        }
+        cPrev = c;
+    }
+    // The peak may lie a little past an end the means set: followed while it rises.
+    while (lag.nLag == u0 && u0 > t0 && lag.dBefore > lag.dCorrelation) {
+        lag.nLag = --u0;
+        lag.dCorrelation = lag.dBefore;
+        lag.dBefore = At(u0 - 1);
+    }
+    while (lag.nLag == u1 && u1 < t1) {
+        const double c = At(u1 + 1);
+        if (!(c > lag.dCorrelation))
+            break;
+        lag.nLag = ++u1;
+        lag.dBefore = lag.dCorrelation;
+        lag.dCorrelation = c;
+    }
+    lag.dAfter = At(lag.nLag + 1);
+    // A best lag at an edge of the search may lie on a slope.
+    return !((lag.nLag == t0 && lag.dBefore > lag.dCorrelation) || (lag.nLag == t1 && lag.dAfter > lag.dCorrelation));
+}
+
 class CWalker {
 public:
     CWalker(CHeldSamples& samples, const CPeriodCurve& curve, const Stretch& stretch)
-        : m_x(samples), m_curve(curve), m_s(stretch)
+        : m_x(samples), m_curve(curve), m_s(stretch), m_search(samples, curve.SearchStep())
     {
     }
 
@@ -77,18 +220,9 @@
     double Period(double dPos) const { return m_curve.At(dPos, m_s.i0, m_s.i1); }
     bool HoldAround(double dPos);
     bool Polarity(double& dSign);
-    struct Lag {
-        int64_t nLag = 0;
-        double dCorrelation = 0, dBefore = 0, dAfter = 0; // at the lag and either side
-    };
-    // The best correlating whole lag in [dLo, dHi] between the cycle at
-    // [a0, a1) and the waveform nDir x lag away; false when it lies on a slope
-    // at an edge.
-    bool BestLag(int64_t a0, int64_t a1, int nDir, double dLo, double dHi, Lag& lag) const;
     // The lag (samples, > 0) by which the cycle at dPos repeats in direction
     // nDir (+1 later, -1 earlier), near dGuess; 0 when none correlates well.
     double NextLag(double dPos, int nDir, double dGuess);
-    double Correlation(int64_t a0, int64_t a1, int64_t nShift) const;
     double Amplitude(double dPos, double T) const;
     // Moves the pulses onto their peaks, as a slowly changing whole.
     bool Settle(std::vector<double>& positions);
@@ -102,6 +236,7 @@
     CHeldSamples& m_x;
     const CPeriodCurve& m_curve;
     const Stretch& m_s;
+    CLagSearch m_search; // over m_x, for the cycle at hand
     double m_dSign = 1;
     bool m_bFailed = false;
 };
@@ -138,52 +273,18 @@
     return true;
 }
 
-double CWalker::Correlation(int64_t a0, int64_t a1, int64_t nShift) const
-{
-    const double* a = m_x.From(a0);
-    const double* b = m_x.From(a0 + nShift);
-    const int64_t n = a1 - a0;
-    double ab = 0, aa = 0, bb = 0;
-#pragma omp simd reduction(+ : ab, aa, bb)
-    for (int64_t j = 0; j < n; ++j) {
-        ab += a[j] * b[j];
-        aa += a[j] * a[j];
-        bb += b[j] * b[j];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
-
-bool CWalker::BestLag(int64_t a0, int64_t a1, int nDir, double dLo, double dHi, Lag& lag) const
-{
-    const int64_t t0 = std::max<int64_t>(1, int64_t(std::floor(dLo))), t1 = int64_t(std::ceil(dHi));
-    lag.dCorrelation = -2;
-    lag.nLag = t0;
-    double cPrev = Correlation(a0, a1, nDir * (t0 - 1));
-    for (int64_t t = t0; t <= t1; ++t) {
-        const double c = Correlation(a0, a1, nDir * t);
-        if (c > lag.dCorrelation) {
-            lag.dCorrelation = c;
-            lag.nLag = t;
-            lag.dBefore = cPrev;
-        }
-        cPrev = c;
-    }
-    lag.dAfter = Correlation(a0, a1, nDir * (lag.nLag + 1));
-    // A best lag at an edge of the search may lie on a slope.
-    return !((lag.nLag == t0 && lag.dBefore > lag.dCorrelation) || (lag.nLag == t1 && lag.dAfter > lag.dCorrelation));
-}
-
 double CWalker::NextLag(double dPos, int nDir, double dGuess)
 {
     const double T = Period(dPos);
     const int64_t a0 = int64_t(std::ceil(dPos - kBefore * T)), a1 = int64_t(std::floor(dPos + kAfter * T)) + 1;
     const double dWideLo = std::max(m_curve.Shortest(), kShortest * T);
     const double dWideHi = std::min(m_curve.Longest(), kLongest * T);
+    m_search.Take(a0, a1, nDir, int64_t(std::ceil(dWideHi)));
     Lag lag;
-    bool bPeak = BestLag(a0, a1, nDir, std::max(dWideLo, (1 - kNear) * std::min(dGuess, T) - 2),
-                         std::min(dWideHi, (1 + kNear) * std::max(dGuess, T) + 2), lag);
+    bool bPeak = m_search.Best(std::max(dWideLo, (1 - kNear) * std::min(dGuess, T) - 2),
+                               std::min(dWideHi, (1 + kNear) * std::max(dGuess, T) + 2), lag);
     if (!bPeak)
-        bPeak = BestLag(a0, a1, nDir, dWideLo, dWideHi, lag);
+        bPeak = m_search.Best(dWideLo, dWideHi, lag);
     if (!bPeak || lag.dCorrelation < kLeastCorrelation)
         return 0;
     // Two periods correlate as well as one: where half the lag does nearly as
@@ -191,11 +292,12 @@
     // (A look at the three lags nearest the half first: at a voice's true
     // period the half correlates far less, and the search is not made.)
     const double dHalf = 0.5 * double(lag.nLag);
+    const int64_t nHalf = lag.nLag / 2;
     Lag half;
     if (dHalf * (1 - kNear) >= m_curve.Shortest() &&
-        std::max({Correlation(a0, a1, nDir * (lag.nLag / 2)), Correlation(a0, a1, nDir * (lag.nLag / 2 + 1)),
-                  Correlation(a0, a1, nDir * (lag.nLag / 2 - 1))}) >= kHalfLook * lag.dCorrelation &&
-        BestLag(a0, a1, nDir, dHalf * (1 - kNear) - 1, dHalf * (1 + kNear) + 1, half) &&
+        std::max({m_search.At(nHalf), m_search.At(nHalf + 1), m_search.At(nHalf - 1)}) >=
+            kHalfLook * lag.dCorrelation &&
+        m_search.Best(dHalf * (1 - kNear) - 1, dHalf * (1 + kNear) + 1, half) &&
         half.dCorrelation >= kHalfShare * lag.dCorrelation)
         lag = half;
     double dOffset, dHeight;
